When the natural Huffman tree is deeper than the length limit, huffmanLengths meets the limit by halving all the weights and rebuilding. That flattens the whole tree, so frequent symbols can lose their short codes although just a few rare ones were too deep. Frequencies {1,1,2,3,5,8} with a limit of 4 cost 47 bits today, while 46 are possible. We want limited codes that waste less: never bigger for the given frequencies than today's result, and smaller where a cheap improvement exists. Codes must stay complete and deterministic, and inputs that already fit the limit must keep their current lengths.

The loop in huffmanLengths builds a tree, and if its deepest leaf is within maxLength it copies the depths into lengths and returns them. Otherwise it halves the weights, rounding up, and tries again. The result is always valid, but it is chosen only because it fits. Nothing compares it with any other set of lengths that also fits, and nothing looks back at the real frequencies once the weights have been halved.

Halving acts on every symbol, while the problem usually sits with a few rare ones at the bottom of the tree. Rounding up makes small weights look relatively heavier, so the rebuilt tree becomes flatter everywhere. Frequent symbols then pay extra bits, and they pay them on each occurrence, which is the most expensive place to lose anything.

Frequencies {1,1,2,3,5,8} with maxLength 4 show it. The first tree has depths {5,5,4,3,2,1}, which is one level too deep. Halving turns the weights into {1,1,1,2,3,4}, and the tree built from those gives {3,3,3,3,2,2}. Against the real frequencies that is 3 times 7 plus 2 times 13, so 47 bits. The lengths {4,4,4,4,2,1} also respect the limit and cost 28 plus 10 plus 8, so 46 bits.

The second set of lengths can be derived directly from the first tree. I cut every depth above maxLength down to maxLength, which leaves the code oversubscribed, and then I win back the missing space step by step. Measured in codes of the maximum length, a leaf at length len takes 2^(maxLength - len) units, and 2^maxLength units are available. In the example the cut lengths {4,4,4,3,2,1} take 17 units out of 16, so exactly one unit has to be recovered.

Simply lengthening some short code would free space too, but if that code is several levels above the limit it frees more than one unit, and the code may end up incomplete. Incomplete codes are a real concern here, because the function promises at least two coded symbols precisely for decoders that insist on a complete code. So each step takes a leaf from the deepest level below the limit that has one, puts an inner node in its place, and hangs under that node the old leaf and one leaf taken from the maximum length. The space used at the two upper levels does not change, and the leaf that left the bottom frees exactly one unit. Counting the excess down to zero therefore ends on a complete code.

The step needs a leaf at the limit and a leaf above it each time. The first holds because the excess equals the number of leaves that were too deep minus the number of inner nodes sitting at the limit, and there is at least one such node. The steps therefore cannot use up the leaves at the limit. The second holds because, if all the leaves were at the limit, they would take one unit each, and the existing check on used has already established that there are no more than 2^maxLength of them. With no excess left, the loop has already stopped.

The repair works on counts per length and not on particular symbols, so the lengths have to be handed out again at the end. The leaves are sorted by ascending weight, and giving the longest lengths to the first ones is the cheapest assignment for a fixed set of counts. This is only right while the order reflects the real frequencies, so the repair has to run on the first tree that is too deep, before any halving. After that I keep the result and do not recompute it in later rounds.

I considered dropping the halving and returning the repaired lengths alone. I have no argument that the repair wins on every distribution, though, and replacing one heuristic with another could make some inputs larger. Keeping both and comparing their size in bits under the original frequencies gives a firm guarantee: the answer is never larger than the halved one. Package-merge would give the optimum, but the declared trade-off for this function is to stay simple and fast, and the repair adds just a count per length and a few passes over the symbols.

On a tie I return the halved lengths, so the output changes only when there is something to gain. The same frequencies with maxLength 3 illustrate this. The cut lengths take 10 units out of 8, so two steps are needed: the first moves the leaf at length 2, and the second has to go up to the leaf at length 1. The repaired lengths are {3,3,3,3,2,2}, which is what halving gives as well, both at 47 bits. With maxLength 5 the first tree already fits, no repaired lengths exist, and {5,5,4,3,2,1} comes back as before.

The size has to be summed in 64 bits, since a 32-bit frequency multiplied by a length can already exceed 32 bits. Symbols with frequency zero add nothing to either sum, including the ones that are given weight 1 to reach two used symbols. That top-up also never leads into the repair, because two leaves always sit at depth 1.

Callers need no adjustment. The block writer passes the returned lengths straight to canonicalCodes, so its codes follow whichever set is chosen, and the encoder derives its symbol costs from the same function. Compressed output can differ from today's for blocks whose trees hit a limit, so any expectation that pins exact compressed bytes still has to be checked. The choice depends only on the input, so repeated runs still agree.

Tests should pin {4,4,4,4,2,1} for the example with limit 4, {3,3,3,3,2,2} with limit 3, and the untouched depths with limit 5. Beyond those, a set of steeply skewed frequencies under several limits should confirm that no length exceeds the limit and that the space used adds up to exactly 2^maxLength units, because completeness is the property a mistake in the repair would break first.

@@ -2,6 +2,8 @@
  * Builds length-limited Huffman code lengths from symbol frequencies and then assigns canonical
  * codes from those lengths. huffmanLengths merges sorted leaves and inner nodes with two queues,
  * reads each leaf's depth, and halves the weights and rebuilds until no depth exceeds maxLength.
+ * If the first tree is too deep, its depths are also cut to maxLength and repaired into a complete
+ * code, and whichever of the two results codes the given frequencies in fewer bits is returned.
  * canonicalCodes numbers the codes of each length upward from a first code, which is derived from
  * the counts of shorter lengths.
  */
@@ -12,6 +14,53 @@
 #include <stdexcept>
 
 namespace pw::cab {
+
+namespace {
+
+// Size in bits of a message in which every symbol occurs as often as its frequency says.
+std::uint64_t codedBits(std::span<const std::uint32_t> frequencies, std::span<const std::uint8_t> lengths)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        bits += std::uint64_t(frequencies[s]) * lengths[s];
+    return bits;
+}
+
+// Cuts the depths of a tree that is deeper than maxLength and repairs them into a complete code.
+// `leaves` holds the used symbols sorted by weight, and depth[i] belongs to leaves[i].
+std::vector<std::uint8_t> repairedLengths(std::span<const std::uint32_t> leaves, std::span<const std::uint8_t> depth,
+                                          std::size_t symbolCount, int maxLength)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    std::vector<std::size_t> count(limit + 1, 0);
+    // Code space is measured in codes of the maximum length, of which there are 2^limit.
+    std::size_t space = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::size_t len = std::min<std::size_t>(depth[i], limit);
+        ++count[len];
+        space += std::size_t(1) << (limit - len);
+    }
+    // Each step turns the deepest leaf above the limit into an inner node that holds this leaf and
+    // one taken from the limit, which frees exactly one unit. Depths {5,5,4,3,2,1} cut to 4 take
+    // 17 units of 16, and one step makes them {4,4,4,4,2,1}.
+    for (std::size_t excess = space - (std::size_t(1) << limit); excess > 0; --excess) {
+        std::size_t len = limit - 1;
+        while (count[len] == 0)
+            --len;
+        --count[len];
+        count[len + 1] += 2;
+        --count[limit];
+    }
+    // The rarest symbols come first in `leaves` and get the longest codes.
+    std::vector<std::uint8_t> lengths(symbolCount, 0);
+    std::size_t next = 0;
+    for (std::size_t len = limit; len > 0; --len)
+        for (std::size_t c = count[len]; c > 0; --c)
+            lengths[leaves[next++]] = static_cast<std::uint8_t>(len);
+    return lengths;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> frequencies, int maxLength)
 {
@@ -27,8 +76,8 @@
         }
     }
 
-    // maxLength bits can tell apart at most 2^maxLength leaves, so no amount of flattening could
-    // meet the limit beyond that.
+    // maxLength bits can tell apart at most 2^maxLength leaves, so neither flattening nor
+    // repairing could meet the limit beyond that.
     if (used > (std::size_t(1) << maxLength))
         throw std::invalid_argument("more symbols than codes of the maximum length");
     std::vector<std::uint8_t> lengths(n, 0);
@@ -36,13 +85,15 @@
     std::vector<std::uint64_t> nodeWeight;
     std::vector<std::uint32_t> parent;
     std::vector<std::uint8_t> depth;
+    std::vector<std::uint8_t> repaired; // stays empty if the first tree meets the limit
     for (;;) {
         leaves.clear();
         for (std::uint32_t s = 0; s < n; ++s)
             if (weight[s])
                 leaves.push_back(s);
         // The stable sort keeps equal weights in symbol order, so the same input always yields the
-        // same lengths.
+        // same lengths. In the first round this is the order of the real frequencies, which
+        // repairedLengths relies on.
         std::stable_sort(leaves.begin(), leaves.end(), [&](auto a, auto b) { return weight[a] < weight[b]; });
         const std::size_t m = leaves.size();
         // A tree with m leaves has m-1 inner nodes. Leaves sit at 0..m-1 and inner nodes at
@@ -79,8 +130,15 @@
         if (deepest <= maxLength) {
             for (std::size_t i = 0; i < m; ++i)
                 lengths[leaves[i]] = depth[i];
+            // Halved weights only approximate the frequencies, so the comparison uses the real
+            // ones. A tie keeps the halved result.
+            if (!repaired.empty() && codedBits(frequencies, repaired) < codedBits(frequencies, lengths))
+                return repaired;
             return lengths;
         }
+        // Only the first tree is built from unhalved weights, so only that one is repaired.
+        if (repaired.empty())
+            repaired = repairedLengths(leaves, depth, n, maxLength);
         // Rounding up keeps every used weight at least 1 (for example 1000 and 1 become 500 and
         // 1). Once all weights reach 1 the tree is balanced, and the check above guarantees that
         // depth fits, so the loop ends.
